The server address update states the same facts several times by hand. The confirmation, completion, summary and log texts each spell out the address, mask and gateway labels, validation and packet building each keep their own count of the twelve octets, and the compile-time layout check accepts parts that leave a gap or overlap. A change in one place can silently disagree with the others. Please state the labels and the octet numbering once per meaning, and have the build reject a layout that does not cover the packet exactly once. Texts, fault indices and packet bytes must stay exactly as they are.

The layout table is meant to be the description of the packet, and the header says that its parts together cover the packet once. The code around the table trusts it only partly. The compile-time check looks at bounds alone, the octet numbering is recounted at run time in two functions, and the texts for the operator repeat their labels in four separate expressions. None of this gives a wrong result today. The weakness is that several copies of one fact have to be kept in step by hand.

I start with the check, because the rest leans on it. withinTheBuffer returns false only when a part has a negative offset or ends past ServerPacketSize. Its comment puts the filler at 13 with size 5, ending at 18. If someone moved the filler to offset 14 with size 4, the sum would still be 18 and the assertion would hold. Byte 13 would then go out as the zero of the cleared buffer instead of ServerPacketFiller. Two parts at the same offset would pass in the same way.

The stronger condition is easy to state: each part starts where the previous one ended, and the last one ends at ServerPacketSize. With a running position, the moved filler fails because its offset 14 differs from the expected 13. An overlap fails by the same comparison, and a table that stops short fails on the final one. The bounds check follows from this, so the old function can go. Parts with a size of zero or less are refused too, since they would contribute nothing or move the position backwards.

Coverage does not say whether a part's size agrees with how it is packed. The command case writes one byte whatever the size says, and an octets part always supplies four fields. I therefore want a second assertion: a command part has size 1, and an octets part has size 4, a member pointer and a name for the validation messages. Without it, a wrong size could satisfy the coverage check while the bytes written differ from the bytes claimed.

Next comes the numbering. validateServerFields carries a counter named first that grows by 4 after each group that passes, and hands it to validateGroup through OctetGroup. buildServerPacket carries another counter, octet, that grows by one per converted field. Both exist only so that a conversion fault can name an octet from 0 to 11. They agree today, but nothing ties them together.

The table already holds the answer. The index of a group's first octet is the total size of the octets parts that stand at lower offsets. That gives 0, 4 and 8 for the address, mask and gateway, the same values the OctetGroup comment lists. Subtracting 1 from the part's offset would be shorter, but it is right only while the command byte is the sole part before the groups. Summing the sizes says what the index means, and the size assertion keeps it honest.

With that, a single helper can convert one octet of a part and attach the index to the fault. Validation and packing both call it, so they cannot report different numbers for the same field. The fault keeps the message from convertInt and takes the octet's index as its field, which is how both places build it now. The callers pass that fault on unchanged.

Take a mask whose third octet is "abc", with a valid address before it. At present, validation reaches the mask with first equal to 4 and fails at i equal to 2, so the field is 6. In buildServerPacket, six octets have been converted by then, so octet is also 6. Under the new lines both paths add the mask's first index 4 to the position 2 and again give 6, with the same message about "abc" not being a valid integer value.

The order of the tests in validateGroup must not move. Every field is tested for emptiness first, and then conversion and the comparison with 255 alternate field by field. A group starting with "300" and "abc" reports the value over 255, because the first field is judged before the second is converted. Converting the whole group up front would look tidier, but it would report "abc" instead. That is why the helper converts a single octet rather than returning an array.

OctetGroup then has no purpose left. It bundles a reference to the fields, a name and an index, and all three follow from ServerFields plus a ServerPart. Passing those two directly also removes the lifetime warning in its comment. The prefix is still built from checkedAs, so the messages keep their wording.

The texts fall into two pairs. The second confirmation and the completion both show the address, mask and gateway as "IP=", " 子网掩码=" and " 默认网关=" on one line. The summary and the log value both use the longer labels and add the connection name, and they differ only in what stands before each entry and in how the equals sign is spaced. Two small tables of a label and a ServerTexts member, joined by one function, cover all of this. I considered taking the labels from the layout, but the validation name 默认网关IP already differs from the 默认网关 shown here, so merging them would change a text.

The blanks need care, because the log value is stored. In the longer labels, two blanks stand before each address entry and one before 网络连接, in both the summary and the log. I keep those blanks inside the labels instead of smoothing them out. For an address of 10.0.0.2, a mask of 255.0.0.0, a gateway of 10.0.0.1 and a connection named LAN, the log value is "  服务器IP=10.0.0.2  子网掩码=255.0.0.0  默认网关=10.0.0.1 网络连接=LAN" both before and after. The summary puts two CR characters before each entry, including the first, which matches the pair that follows its title now.

Callers should notice nothing. The server page shows these texts and writes the log value, the decoder and the dissector walk serverPacketLayout, and the rows of that table stay as they are. ServerPart and ServerTexts are declared in the header, so I leave their shape alone and keep the new tables and helpers local to this file.

Tests should pin the exact strings of all four texts, blanks and CR characters included, since those are what a slip in the tables would damage. They should also compare the fault fields of validation and packing for a bad octet in each group, for example 6 for the third mask octet and 9 for the second gateway octet. The case of "300" before "abc" is worth keeping as a guard on the order of the tests. The layout conditions need no run-time test, because a table that breaks them does not compile.

@@ -27,36 +27,64 @@
 };
 // clang-format on
 
-constexpr bool withinTheBuffer()
-{
-    // Checks every part against the 18 bytes sent rather than the 20-byte buffer; the filler, at
-    // 13 with size 5, ends exactly at 18.
-    for (const ServerPart& part : Layout) {
-        if (part.offset < 0 || part.offset + part.size > ServerPacketSize)
+constexpr bool coversThePacket()
+{
+    // Every part starts where the one before it ended, and the last ends at the 18 bytes sent
+    // rather than at the 20-byte buffer; the filler, at 13 with size 5, ends exactly at 18.
+    int next = 0;
+    for (const ServerPart& part : Layout) {
+        if (part.offset != next || part.size <= 0)
             return false;
+        next += part.size;
+    }
+    return next == ServerPacketSize;
+}
+static_assert(coversThePacket(), "the parts cover the packet once, in offset order");
+
+constexpr bool partsFitTheirPacking()
+{
+    // The command is a single byte; a group has four fields of one byte each and a name for the
+    // validation messages. A filler may have any size.
+    for (const ServerPart& part : Layout) {
+        if (part.packing == SP::Command && part.size != 1)
+            return false;
+        if (part.packing == SP::Octets &&
+            (part.size != 4 || part.octets == nullptr || part.checkedAs == nullptr))
+            return false;
     }
     return true;
 }
-static_assert(withinTheBuffer(), "every part lies within the packet");
-
-// One group of four octets: its name in the messages, the fields, and the index of its first
-// octet among the twelve.
-struct OctetGroup {
-    // A reference into the ServerFields being checked, so a group must not outlive them;
-    // validateServerFields makes one per loop pass.
-    const std::array<QString, 4>& fields;
-    QString what; // "IP", "子网掩码", "默认网关IP"
-    // 0 for the new address, 4 for the mask and 8 for the gateway, so a conversion fault names an
-    // octet from 0 to 11.
-    int first;
-};
-
-Expected<void> validateGroup(const OctetGroup& g)
-{
-    const QString prefix = u"无效"_s + g.what + u"设置，IP段不允许"_s;
+static_assert(partsFitTheirPacking(), "every part has the size and fields its packing needs");
+
+// The index of a group's first octet among the twelve: the octets of the groups before it, so 0
+// for the new address, 4 for the mask and 8 for the gateway.
+constexpr int firstOctetOf(const ServerPart& group)
+{
+    int first = 0;
+    for (const ServerPart& part : Layout) {
+        if (part.packing == SP::Octets && part.offset < group.offset)
+            first += part.size;
+    }
+    return first;
+}
+
+// One octet of a group as an integer, not yet limited to a byte. The fault of a text that does
+// not convert carries the octet's overall index, so the third mask octet gives 4 + 2 = 6.
+Expected<int> convertOctet(const ServerFields& fields, const ServerPart& group, std::size_t index)
+{
+    const Expected<int> value = convertInt((fields.*group.octets)[index]);
+    if (!value)
+        return fail(value.error().message, firstOctetOf(group) + static_cast<int>(index));
+    return value;
+}
+
+Expected<void> validateGroup(const ServerFields& fields, const ServerPart& group)
+{
+    const QString prefix =
+        u"无效"_s + QString::fromUtf16(group.checkedAs) + u"设置，IP段不允许"_s;
     // Every octet is checked for emptiness before any is converted, so {"a", "", "1", "1"} reports
     // 为空 rather than the conversion error of "a".
-    for (const QString& f : g.fields) {
+    for (const QString& f : fields.*group.octets) {
         if (f.isEmpty())
             return fail(prefix + u"为空！"_s);
     }
@@ -64,11 +92,11 @@
     // that does not convert.
     std::array<int, 4> values{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const Expected<int> value = convertInt(g.fields[i]);
-        // A conversion fault carries the octet's overall index, so the third mask octet gives 4 +
-        // 2 = 6; the tests' own faults carry no field, which isConversionFault relies on.
+        const Expected<int> value = convertOctet(fields, group, i);
+        // A conversion fault names its octet; the tests' own faults carry no field, which
+        // isConversionFault relies on.
         if (!value)
-            return fail(value.error().message, g.first + static_cast<int>(i));
+            return tl::unexpected<Fault>(value.error());
         values[i] = *value;
         if (values[i] > 255)
             return fail(prefix + u"大于255！"_s);
@@ -95,6 +123,44 @@
            trim(octets[3]);
 }
 
+// One labelled value in the texts shown and logged.
+struct TextEntry {
+    const char16_t* label; // with the blanks that stand before it
+    QString ServerTexts::*value;
+};
+
+// The new addresses as the second confirmation and the completion name them.
+constexpr TextEntry AddressEntries[] = {
+    {u"IP", &ServerTexts::ip},
+    {u" 子网掩码", &ServerTexts::mask},
+    {u" 默认网关", &ServerTexts::gateWay},
+};
+
+// The settings as the summary and the update log name them: two blanks before each address, one
+// before the connection name.
+constexpr TextEntry SettingEntries[] = {
+    {u"  服务器IP", &ServerTexts::ip},
+    {u"  子网掩码", &ServerTexts::mask},
+    {u"  默认网关", &ServerTexts::gateWay},
+    {u" 网络连接", &ServerTexts::netName},
+};
+
+// The entries in table order; `before` precedes every entry, the first included, and `equals`
+// stands between a label and its value.
+QString joined(std::span<const TextEntry> entries, const ServerTexts& t, const QString& before,
+               const QString& equals)
+{
+    QString text;
+    for (const TextEntry& entry : entries)
+        text += before + QString::fromUtf16(entry.label) + equals + t.*entry.value;
+    return text;
+}
+
+QString addressLine(const ServerTexts& t)
+{
+    return joined(AddressEntries, t, QString(), u"="_s);
+}
+
 } // namespace
 
 std::span<const ServerPart> serverPacketLayout()
@@ -116,16 +182,13 @@
 
 Expected<void> validateServerFields(const ServerFields& fields)
 {
-    // Walks the layout so the groups are checked in offset order: address, mask, gateway; first
-    // only advances past a group that passed, and the connection name is checked last.
-    int first = 0;
+    // Walks the layout so the groups are checked in offset order: address, mask, gateway; the
+    // connection name is checked last.
     for (const ServerPart& part : Layout) {
         if (part.packing != SP::Octets)
             continue;
-        const OctetGroup g{fields.*part.octets, QString::fromUtf16(part.checkedAs), first};
-        if (Expected<void> checked = validateGroup(g); !checked)
+        if (Expected<void> checked = validateGroup(fields, part); !checked)
             return checked;
-        first += 4;
     }
     if (fields.netName.isEmpty())
         return fail(u"连接名称不允许为空！"_s);
@@ -142,7 +205,6 @@
     // Does no validation: it converts each octet and keeps its low 8 bits, so 300 packs as 44 and
     // -1 as 255; the buffer's two bytes past ServerPacketSize stay zero.
     TServerPacketBuffer buffer{};
-    int octet = 0; // the index of the octet among the twelve, for the fault
     for (const ServerPart& part : Layout) {
         std::uint8_t* at = buffer.data() + part.offset;
         switch (part.packing) {
@@ -150,12 +212,11 @@
             *at = ServerPacketCommand;
             break;
         case SP::Octets:
-            for (const QString& text : fields.*part.octets) {
-                const Expected<int> value = convertInt(text);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const Expected<int> value = convertOctet(fields, part, i);
                 if (!value)
-                    return fail(value.error().message, octet);
+                    return tl::unexpected<Fault>(value.error());
                 *at++ = static_cast<std::uint8_t>(*value & 0xFF);
-                ++octet;
             }
             break;
         case SP::Filler:
@@ -173,17 +234,14 @@
 
 QString secondConfirmText(const ServerTexts& t)
 {
-    return u"请再次确认，确实需要立即更新服务器IP吗？ IP="_s + t.ip + u" 子网掩码="_s + t.mask +
-           u" 默认网关="_s + t.gateWay;
+    return u"请再次确认，确实需要立即更新服务器IP吗？ "_s + addressLine(t);
 }
 
 QString summaryCaption(const ServerTexts& t)
 {
-    // Entries are separated by two CR characters each; the caption shows the new addresses and the
-    // connection name, not the destination host or port.
-    return u"服务器网络配置:"_s + CR + CR + u"  服务器IP = "_s + t.ip + CR + CR +
-           u"  子网掩码 = "_s + t.mask + CR + CR + u"  默认网关 = "_s + t.gateWay + CR + CR +
-           u" 网络连接 = "_s + t.netName;
+    // Two CR characters stand before every entry, so also between the title and the first; the
+    // caption shows the new addresses and the connection name, not the destination host or port.
+    return u"服务器网络配置:"_s + joined(SettingEntries, t, QString(2, CR), u" = "_s);
 }
 
 QString completionText(const ServerTexts& t)
@@ -191,7 +249,7 @@
     // A single CR puts the new address, mask and gateway on the line after the instruction to
     // restart.
     return u"更新服务器地址完成，请记住当前修改后的服务器IP，并且等候1分钟，然后关闭服务器主机重启系统，同时也重新启动当前客户端软件！"_s +
-           CR + u"IP="_s + t.ip + u" 子网掩码="_s + t.mask + u" 默认网关="_s + t.gateWay;
+           CR + addressLine(t);
 }
 
 QString sendFailureText(const QString& reason)
@@ -218,7 +276,7 @@
 
 QString updateLogValue(const ServerTexts& t)
 {
-    // The same three addresses and connection name as the summary, on one line for the INI value.
-    return u"  服务器IP="_s + t.ip + u"  子网掩码="_s + t.mask + u"  默认网关="_s + t.gateWay +
-           u" 网络连接="_s + t.netName;
-}
+    // The same entries as the summary, on one line for the INI value: nothing stands between them
+    // but the blanks of their labels.
+    return joined(SettingEntries, t, QString(), u"="_s);
+}
